Encoding a 32-bit bitmap with the standard coding first makes a complete 24-bit copy of it, although the JPEG library can read 32-bit rows as they are. For large pictures this wastes memory and time. It also weakens ConsumesBitmap, because the copy's rows are given back while the bitmap's own stay. Encode 32-bit bitmaps without that copy, producing the same JPEG. With ConsumesBitmap on, the bitmap's own coded rows should go back and then read as black. The smallest coding and other pixel formats keep their conversion. Settle the choice of coding before the first progress report.

encodeBitmap makes a TBitmap called rgb that shares the pixels of bitmap_, then calls setPixelFormat with Bits24 unconditionally. For a 24-bit bitmap nothing is copied, as the comment there says. For every other format, the conversion gives rgb an image of its own, so a second picture exists beside the first for as long as the encode lasts.

For the 32-bit formats that second picture serves no purpose. compress describes its input as three components in JCS_EXT_BGR, and the same library also offers JCS_EXT_BGRX, which is four bytes per pixel with the last one skipped. A Device or Bits32 row has that layout: blue, green, red and a fourth byte. The library can therefore read the rows from where they already lie.

Take a 32-bit bitmap of 4000 by 3000 pixels. Its rows hold 48,000,000 bytes, and the 24-bit copy adds 36,000,000, so about 84 MB of pixels are alive before the library allocates anything. If the rows are read directly, only the 48,000,000 bytes exist, and the pass that builds the copy disappears too.

The cost is worse when consumeBitmap_ is set. That option exists so that the picture and all of its coefficients are not held at once. releaseCodedRows is given rgb, which for a 32-bit source is the converted copy. In the example, the 36,000,000 bytes of the copy go back band by band, while the 48,000,000 bytes of bitmap_ stay resident to the end. Once rgb shares the 32-bit image, the discarded rows are those of the bitmap itself.

That has a visible consequence. After a consuming encode, the rows of a 32-bit bitmap read as black wherever whole pages went back, whereas today they survive because only the copy is touched. The contract of ConsumesBitmap already says that coded rows read as black and that the owner must ask nothing more of the pixels. This makes 32-bit pictures behave as 24-bit ones do, so I treat it as part of the request.

I want one place that knows which formats the library can read as stored. layoutOf returns a RowLayout with the bytes per pixel and the library's colour space: 3 and JCS_EXT_BGR for Bits24, 4 and JCS_EXT_BGRX for Device and Bits32. For anything else it returns nothing, and encodeBitmap then converts to 24 bits as before. Custom must stay in that last group, because its bit fields can put the colours anywhere.

I considered expanding the remaining formats band by band through a small buffer, so that they would need no full copy either. That would put a second implementation of palette and 16-bit conversion next to the one in TBitmap, and the two would have to agree exactly for the files to stay identical. The 32-bit case needs no conversion code at all, so I stop there.

The smallest coding is different, because JpegLookCoder is written for a 24-bit picture. Its input must still be converted even when the source is 32-bit. This means that encodeBitmap has to know which coding will run before it prepares the pixels, while today compress makes that decision on entry.

I move the decision up instead of testing it twice. Between preparing rgb and compressing it, encodeBitmap reports the Starting stage, and a listener may change options there. If compress tested smallestCoding_ again after that report, a listener switching it on could send 32-bit rows to compressSmallest. A single const bool, computed before the conversion, keeps the pixels and the coding consistent. The price is that a listener which switches the smallest coding during that first report no longer affects the encode in progress.

Inside compress, the description of the input, the list of row pointers and the number of rows per call all concern how the library reads the picture. I gather them in a small class, PictureRows, built from the bitmap. It takes its layout from the bitmap's own format, so the component count and the colour space cannot disagree with the memory behind the pointers. Its constructor runs before errors.run, so its vector is not an object with a destructor created between library calls, where a jump back would skip it.

The calling pattern keeps its rules: bands of at most 64 rows when memory is given back, otherwise the whole height for top-down rows and one row at a time for the rest. In the example, a top-down 32-bit bitmap has a positive rowStep, so all 3000 rows go in one call, and a bottom-up one goes row by row. Each call is still limited to the rows that are left. With 3000 rows in bands of 64, the last call takes 56.

releaseCodedRows needs attention as well, because it multiplies the width by 3 to find the end of the last row in memory. For a 32-bit row of 4000 pixels that gives 12,000 bytes where the row occupies 16,000, so each band's range would stop 4,000 bytes short. The width has to be multiplied by the layout's bytes per pixel. A 24-bit picture gets exactly the range it gets now.

The encoded bytes should not change for any source. The library applies the same colour conversion to blue, green and red whether a pixel takes three bytes or four, and quality, DCT method, progression and markers are set as before. This assumes that setPixelFormat simply drops the fourth byte when going from 32 to 24 bits. Its contract of keeping each pixel's colour points that way, but it is probably worth confirming with a picture whose fourth bytes vary. Gray mode goes through the same input description, and the library converts BGRX to grayscale as readily as BGR.

A test should encode the same picture from a 24-bit and a 32-bit bitmap, with assorted values in the fourth byte, and expect identical bytes. It should do so for colour and gray, for baseline and progressive, and for both row orders where they can be built. Another should switch on ConsumesBitmap for a 32-bit picture large enough to span many pages, and expect the same file and black pixels in the middle of the bitmap afterwards. A third should encode a 32-bit source with SmallestCoding and compare it with the 24-bit source, which guards the conversion that must remain.

@@ -9,6 +9,7 @@
 #include "imaging/jpeg/TJPEGData.h"
 #include "imaging/jpeg/TJPEGImage.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,59 @@
 // The share of the smallest coding's progress that choosing the coefficients takes: the
 // library's passes writing them fill the rest.
 constexpr int CoefficientsShare = 50;
+
+// How the library reads the rows of a bitmap as they are stored.
+struct RowLayout {
+    int bytesPerPixel;
+    J_COLOR_SPACE colours;
+};
+
+// Nothing for the formats the library cannot read, which are converted to 24 bits first.
+std::optional<RowLayout> layoutOf(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::Bits24:
+        return RowLayout{3, JCS_EXT_BGR};
+    case TPixelFormat::Device:
+    case TPixelFormat::Bits32:
+        return RowLayout{4, JCS_EXT_BGRX}; // the fourth byte is skipped, whatever it holds
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of a picture as the library takes them, read where they lie. The picture's
+// format must have a layout.
+class PictureRows {
+public:
+    PictureRows(const TBitmap& rgb, bool givenBack)
+        : layout_(layoutOf(rgb.pixelFormat()).value()),
+          rows_(static_cast<std::size_t>(rgb.height())) {
+        const int height = rgb.height();
+        // Contiguous top-down rows go to the library in one call, others one by one; rows
+        // given back as they are coded go in bands.
+        rowsPerCall_ = givenBack ? std::min(height, ReleasedBand) : rgb.rowStep() > 0 ? height : 1;
+        for (int y = 0; y < height; ++y) {
+            rows_[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(rgb.scanLine(y));
+        }
+    }
+
+    // Before the library's defaults are set, which depend on it.
+    void describeTo(jpeg_compress_struct& cinfo) const {
+        cinfo.input_components = layout_.bytesPerPixel;
+        cinfo.in_color_space = layout_.colours;
+    }
+    // Hands over the rows of one call, from the library's next one on.
+    void writeNext(jpeg_compress_struct& cinfo) {
+        const int left = static_cast<int>(cinfo.image_height - cinfo.next_scanline);
+        jpeg_write_scanlines(&cinfo, &rows_[cinfo.next_scanline],
+                             static_cast<JDIMENSION>(std::min(rowsPerCall_, left)));
+    }
+
+private:
+    RowLayout layout_;
+    std::vector<JSAMPROW> rows_;
+    int rowsPerCall_ = 1;
+};
 
 } // namespace
 
@@ -41,14 +95,24 @@
     data_->HeaderWidth = static_cast<std::uint32_t>(bitmap_->width());
     data_->HeaderHeight = static_cast<std::uint32_t>(bitmap_->height());
 
-    // The copy shares the pixels, so a 24-bit bitmap is not copied at all.
+    // Settled once, so that the pixels suit the coding that runs even when a progress
+    // listener changes the options in between.
+    const bool smallest = smallestCoding_ && !grayMode_;
+    // The copy shares the pixels, so a bitmap the library reads as it is stored is not
+    // copied at all. The smallest coding reads 24-bit rows only.
     TBitmap rgb;
     rgb.CopyFrom(bitmap_.get());
-    rgb.setPixelFormat(TPixelFormat::Bits24);
+    if (smallest || !layoutOf(rgb.pixelFormat())) {
+        rgb.setPixelFormat(TPixelFormat::Bits24);
+    }
 
     try {
         report(TProgressStage::Starting, 0);
-        compress(rgb);
+        if (smallest) {
+            compressSmallest(rgb);
+        } else {
+            compress(rgb);
+        }
     } catch (...) {
         report(TProgressStage::Ending, 0);
         throw;
@@ -57,20 +121,8 @@
 }
 
 void TJPEGImage::compress(const TBitmap& rgb) {
-    if (smallestCoding_ && !grayMode_) {
-        compressSmallest(rgb);
-        return;
-    }
-    const std::ptrdiff_t step = rgb.rowStep();
-    const int height = rgb.height();
-    // Contiguous top-down rows go to the library in one call, others one by one; rows given
-    // back as they are coded go in bands.
-    const int rowsPerCall = consumeBitmap_ ? std::min(height, ReleasedBand) : step > 0 ? height : 1;
+    PictureRows rows(rgb, consumeBitmap_);
     int released = 0;
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(rgb.scanLine(y));
-    }
 
     JpegErrorManager errors;
     JpegCompressObject object(errors);
@@ -83,8 +135,7 @@
         relay.attach(reinterpret_cast<j_common_ptr>(&cinfo));
         cinfo.image_width = data_->HeaderWidth;
         cinfo.image_height = data_->HeaderHeight;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_EXT_BGR; // the byte order of a 24-bit bitmap row
+        rows.describeTo(cinfo);
         jpeg_set_defaults(&cinfo);
         cinfo.dct_method = JDCT_FLOAT;
         jpeg_set_quality(&cinfo, quality_, TRUE);
@@ -102,9 +153,7 @@
         jpeg_start_compress(&cinfo, TRUE);
         markers_.writeTo(cinfo);
         while (cinfo.next_scanline < cinfo.image_height) {
-            const int left = static_cast<int>(cinfo.image_height - cinfo.next_scanline);
-            jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline],
-                                 static_cast<JDIMENSION>(std::min(rowsPerCall, left)));
+            rows.writeNext(cinfo);
             if (consumeBitmap_) {
                 released = releaseCodedRows(rgb, released, static_cast<int>(cinfo.next_scanline));
             }
@@ -121,7 +170,9 @@
     const std::uint8_t* first = rgb.scanLine(from);
     const std::uint8_t* last = rgb.scanLine(to - 1);
     const std::uint8_t* begin = std::min(first, last);
-    const std::uint8_t* end = std::max(first, last) + static_cast<std::ptrdiff_t>(rgb.width()) * 3;
+    const RowLayout layout = layoutOf(rgb.pixelFormat()).value();
+    const std::uint8_t* end =
+        std::max(first, last) + static_cast<std::ptrdiff_t>(rgb.width()) * layout.bytesPerPixel;
     PixelMemory::discard(begin, static_cast<std::size_t>(end - begin));
     return to;
 }
